Cylinders, frustums, cones and toruses are shaded wrongly when their width and depth differ. The positions follow `size.x` and `size.z`, but the side normals are still those of a round shape, so light falls on a squashed pillar or ring as if it were circular. These normals should stand perpendicular to the surface that is really built, including the lean of a frustum or cone. Their faces must still wind outward, even on strongly squashed shapes with few segments. Vertex positions and names must stay as they are, and round shapes should keep their present normals.

The cylinder builds its rim as `c * rx` and `sn * rz`, so its cross section is an ellipse whenever `size.x` and `size.z` differ. The side normal is `(c, slope, sn)`, though, which belongs to a circle. The cone does the same with `t0`, `t1` and `tm`. The torus computes `n` for a round ring, then multiplies only `p.z` by `zScale` and stores `n` unchanged. In all three cases the positions are squashed and the normals are not told about it.

The rule these shapes miss is that positions and normals scale in opposite ways. If a surface is squeezed along z, it turns more towards z, so the z part of the normal has to grow by the inverse factor. Leaving `n` alone is right only when the factor is 1, which is why round shapes look fine and the fault shows only with unequal extents.

Take a cylinder of size (4, 2, 1) with taper 1 and 8 segments. Here `rx` is 2, `rz` is 0.5 and `slope` is 0. At 45 degrees the bottom vertex sits at about (1.414, -1, 0.354), and the present normal there is (0.707, 0, 0.707). The gradient of the ellipse at that point is proportional to (x / 4, z / 0.25), which is 0.354 to 1.414, a ratio of 1 to 4. With the z part multiplied by `rx / rz`, which is 4, the normal becomes about (0.243, 0, 0.970), and that matches the gradient.

The lean comes out right with the same factor. `slope` is worked out from `rx`, so it is correct relative to an x part of `cos(th)`, and only the z part needs adjusting. For a cone of size (4, 2, 1) `slope` is 1. At 90 degrees the present normal is about (0, 0.707, 0.707), yet the side there runs in from z = 0.5 to 0 over a height of 2, so the proper direction is (0, 0.25, 1). The new value (0, 1, 4) normalises to about (0, 0.243, 0.970), which is that direction. I therefore keep the two `slope` formulas as they are.

I prefer the ratio to dividing x by `rx` and z by `rz` separately. For a round shape the ratio is exactly 1, so the vector handed to `add` is the same as today, with no rounding noise. Dividing both parts would also force me to restate `slope` in other units. The torus needs the same factor with 1 in place of `rx` and `zScale` in place of `rz`, so one small helper, `normalZScale`, serves all three shapes.

Zero extents need care, because `add` normalises and must not receive a zero or infinite vector. A cylinder of zero depth has `rz` equal to 0, and a plain division would give infinity. Flooring both radii at 1e-6 keeps the factor finite and positive: `rx` of 2 with `rz` of 0 gives 2e6, whose square still fits easily in a float. When both radii are 0 the factor is 1, so the normals are what they are now. The floors act on the factor alone, so they do not move a vertex.

Correcting the normals alone would cause a second problem. `Builder::tri` decides the winding by comparing the face's cross product with the sum of its three corner normals. Correct normals on a strongly squashed shape with few segments differ greatly from corner to corner, and a sum of three unit vectors can then point to the wrong side of the face.

A cylinder of size (1, 1, 4) with 3 segments shows it. The factor is 0.25, and the first side spans 0 to 120 degrees, with corner normals (1, 0, 0) and about (-0.918, 0, 0.397). The first triangle of that quad has one corner at 0 degrees and two at 120, so its sum is about (-0.835, 0, 0.795). The face really looks along (0.5, 0, 0.217). The dot product of the two is about -0.25, so `tri` would leave that triangle, whose corners arrive in inward order, inside out.

This is not only a matter of minimum segment counts. The mesh library builds its torus stand-in with 8 segments and 3 rings, and a ring squeezed to a tenth of its depth has the same trouble: in the first quad, the triangle with two corners at 0 degrees and one at 45 gets a normal sum that opposes the face. Closed meshes may have their back faces left out of the shadow pass, so a flipped triangle there would probably show up as a hole in a shadow.

So the shape should say which way a face looks when it knows better than the corners do. All three shapes know it: the direction at the middle angle of the segment, and for the torus also the middle angle around the tube. Each side quad is a flat trapezoid, and the round normal at its middle agrees in sign with the round face normal in every component. Squashing divides each component of both by the same positive number, so the dot product stays positive however strong the squash is. For the size (1, 1, 4) cylinder that middle direction is (0.5, 0, 0.217), exactly the way the face looks.

I add overloads of `tri` and `quad` that take this direction, and let the three-corner `tri` pass the sum of normals to the new one. Calls without a direction behave as before, because the area test and the comparison are the same expressions. The comment at the top of the file and the one above `Builder` both say that winding comes from the normals, so both have to mention the second source.

The other way I consider is to build every shape round and squash the finished vertices afterwards, since a positive scale keeps the winding. That moves the area test in `tri` to the unsquashed shape, so a cylinder of zero depth would keep cap triangles that have no area and are dropped today. Scaling from `rx` would also lose the whole side when `size.x` is 0. Passing a direction leaves the positions and the test on the real triangle untouched.

For callers the visible difference is limited to normals on cylinders, frustums, cones and toruses with unequal width and depth. The position expressions, texture coordinates and vertex order stay the same. A cylinder whose taper is near zero still goes through `cone` and gets the corrected normals there. The cap vertices have purely vertical normals, which a z factor would not alter, so I leave the caps alone.

A test should build each of the three shapes with unequal extents and compare the side normals with the gradient of the elliptic surface, using a case such as the (4, 2, 1) cylinder at 45 degrees. A second check should take few segments and a strong squash, such as the 3-segment (1, 1, 4) cylinder and an 8 by 3 torus at a tenth of its depth, and confirm a positive enclosed volume with every side triangle facing out. A third should confirm that a round shape's normals equal the circular ones.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes and segment counts into triangle meshes. Each shape fills a local Builder with
  * vertices, names its faces by vertex index and passes the arrays to a new Mesh through finish().
- * The Builder takes the winding from the normals, so a shape must give normals that point outward.
+ * The Builder takes the winding from the vertex normals, or from a direction that the shape passes
+ * along with the face, so a shape must give normals and directions that point outward.
  * A vertex carries one normal, so a point on a sharp edge is added again for each face that meets
  * there.
  */
@@ -20,7 +21,8 @@
 constexpr float kTwoPi = glm::two_pi<float>();
 
 // Collects vertices and triangles. Every triangle is turned to face the way its vertex
-// normals point, so the shapes below only say which three points make a face; triangles
+// normals point, or the way the shape says it faces, so the shapes below only say which
+// three points make a face and needn't care about their order; triangles
 // of no area (at poles, or where a rounded part has no straight length) are left out.
 struct Builder {
   std::vector<Vertex> v;
@@ -31,19 +33,26 @@
     v.push_back({p, glm::normalize(n), uv});
     return uint32_t(v.size() - 1);
   }
-  void tri(uint32_t a, uint32_t b, uint32_t c) {
+  void tri(uint32_t a, uint32_t b, uint32_t c) { tri(a, b, c, v[a].normal + v[b].normal + v[c].normal); }
+  // For faces whose corner normals differ so much that their sum may point to the wrong side, as on
+  // a strongly squashed shape with few segments. `out` may have any length but zero.
+  void tri(uint32_t a, uint32_t b, uint32_t c, glm::vec3 out) {
     const glm::vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
     // The cross product is twice as long as the triangle's area, so this drops areas below about
     // 5e-8.
     if (glm::dot(face, face) < 1e-14f) return;
-    // A face pointing against the sum of its corner normals is wound the wrong way; swapping two
-    // corners turns it over.
-    if (glm::dot(face, v[a].normal + v[b].normal + v[c].normal) < 0) std::swap(b, c);
+    // A face pointing against its outward direction is wound the wrong way; swapping two corners
+    // turns it over.
+    if (glm::dot(face, out) < 0) std::swap(b, c);
     i.insert(i.end(), {a, b, c});
   }
   void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     tri(a, b, c);
     tri(a, c, d);
+  }
+  void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, glm::vec3 out) {
+    tri(a, b, c, out);
+    tri(a, c, d, out);
   }
   std::shared_ptr<Mesh> finish(std::string name) { return std::make_shared<Mesh>(std::move(name), std::move(v), std::move(i)); }
 };
@@ -61,6 +70,20 @@
   const uint32_t p2 = b.add(c + a * ha + bb * hb, n, {1, 1});
   const uint32_t p3 = b.add(c - a * ha + bb * hb, n, {0, 1});
   b.quad(p0, p1, p2, p3);
+}
+
+// What the z part of a round shape's normal is multiplied by once its z radius is rz instead of rx.
+// Normals scale inversely to positions: with half the depth the surface turns more towards Z, and
+// the factor is 2. Equal radii give exactly 1; the floors keep it finite and above zero for a
+// shape with no width or depth.
+float normalZScale(float rx, float rz) {
+  return std::max(rx, 1e-6f) / std::max(rz, 1e-6f);
+}
+
+// The side normal of a cylinder, frustum or cone at angle `th`, not normalised. `slope` is the
+// upward lean worked out from the x radius, `zScale` comes from normalZScale().
+glm::vec3 sideNormal(float th, float slope, float zScale) {
+  return glm::vec3(std::cos(th), slope, std::sin(th) * zScale);
 }
 
 std::string shapeName(const char* shape, glm::vec3 size) {
@@ -217,16 +240,19 @@
   // For size (2, 2, 2) and taper 0.5 the radius falls by 0.5 over a height of 2, so the slope is
   // 0.25. A taper above 1 makes it negative and the normals lean down.
   const float slope = hy > 0 ? (rx - rx * taper) / (2 * hy) : 0;  // outward lean of the side normal
+  const float nz = normalZScale(rx, rz);
   Builder b;
   std::vector<uint32_t> bottom, top;
   for (int j = 0; j <= s; ++j) {
     const float th = kTwoPi * float(j) / float(s);
     const float c = std::cos(th), sn = std::sin(th);
-    const glm::vec3 n(c, slope, sn);
+    const glm::vec3 n = sideNormal(th, slope, nz);
     const uint32_t v0 = b.add({c * rx, -hy, sn * rz}, n, {float(j) / float(s), 0});
     const uint32_t v1 = b.add({c * rx * taper, hy, sn * rz * taper}, n, {float(j) / float(s), 1});
-    // Each step adds a bottom and a top vertex, so the previous pair sits two indices back.
-    if (j > 0) b.quad(v0 - 2, v0, v1, v1 - 2);
+    // Each step adds a bottom and a top vertex, so the previous pair sits two indices back. The
+    // face looks the way of the normal at the segment's middle angle.
+    const float tm = kTwoPi * (float(j) - 0.5f) / float(s);
+    if (j > 0) b.quad(v0 - 2, v0, v1, v1 - 2, sideNormal(tm, slope, nz));
   }
   for (float side : {-1.0f, 1.0f}) {
     const float k = side > 0 ? taper : 1.0f;
@@ -247,16 +273,17 @@
   const int s = std::max(3, segments);
   const float rx = std::abs(size.x) * 0.5f, rz = std::abs(size.z) * 0.5f, hy = std::abs(size.y) * 0.5f;
   const float slope = hy > 0 ? rx / (2 * hy) : 0;
+  const float nz = normalZScale(rx, rz);
   Builder b;
   for (int j = 0; j < s; ++j) {
     const float t0 = kTwoPi * float(j) / float(s), t1 = kTwoPi * float(j + 1) / float(s);
-    const float tm = (t0 + t1) * 0.5f;
-    const uint32_t a = b.add({std::cos(t0) * rx, -hy, std::sin(t0) * rz}, {std::cos(t0), slope, std::sin(t0)});
-    const uint32_t c = b.add({std::cos(t1) * rx, -hy, std::sin(t1) * rz}, {std::cos(t1), slope, std::sin(t1)});
+    const glm::vec3 middle = sideNormal((t0 + t1) * 0.5f, slope, nz);
+    const uint32_t a = b.add({std::cos(t0) * rx, -hy, std::sin(t0) * rz}, sideNormal(t0, slope, nz));
+    const uint32_t c = b.add({std::cos(t1) * rx, -hy, std::sin(t1) * rz}, sideNormal(t1, slope, nz));
     // One tip vertex per segment, each with the normal at the segment's middle angle; a single
-    // shared tip could face only one way.
-    const uint32_t apex = b.add({0, hy, 0}, {std::cos(tm), slope, std::sin(tm)});
-    b.tri(a, c, apex);
+    // shared tip could face only one way. The face itself looks that way too.
+    const uint32_t apex = b.add({0, hy, 0}, middle);
+    b.tri(a, c, apex, middle);
   }
   std::vector<uint32_t> rim;
   for (int j = 0; j < s; ++j) {
@@ -278,22 +305,31 @@
   // Size (2, 1, 1) squeezes the ring to half its depth. The height is twice the tube; size.y only
   // goes into the name.
   const float zScale = size.x != 0 ? std::abs(size.z / size.x) : 1.0f;
+  // The squeeze moves points by zScale along Z and turns normals the opposite way.
+  const glm::vec3 normalScale(1, 1, normalZScale(1.0f, zScale));
+  // Straight out of the tube of the round ring, `th` around the ring and `ph` around the tube.
+  auto tubeDir = [](float th, float ph) {
+    return glm::vec3(std::cos(ph) * std::cos(th), std::sin(ph), std::cos(ph) * std::sin(th));
+  };
   Builder b;
   for (int i = 0; i <= s; ++i) {
     const float th = kTwoPi * float(i) / float(s);
     for (int j = 0; j <= rn; ++j) {
       const float ph = kTwoPi * float(j) / float(rn);
-      const glm::vec3 n(std::cos(ph) * std::cos(th), std::sin(ph), std::cos(ph) * std::sin(th));
+      const glm::vec3 n = tubeDir(th, ph);
       const glm::vec3 c(major * std::cos(th), 0, major * std::sin(th));
       glm::vec3 p = c + n * tube;
       p.z *= zScale;
-      b.add(p, n, {float(i) / float(s), float(j) / float(rn)});
+      b.add(p, n * normalScale, {float(i) / float(s), float(j) / float(rn)});
     }
   }
   for (int i = 0; i < s; ++i)
     for (int j = 0; j < rn; ++j) {
       const uint32_t a = uint32_t(i * (rn + 1) + j), c = uint32_t((i + 1) * (rn + 1) + j);
-      b.quad(a, c, c + 1, a + 1);
+      // The face looks the way of the normal at its middle angles.
+      const float thm = kTwoPi * (float(i) + 0.5f) / float(s);
+      const float phm = kTwoPi * (float(j) + 0.5f) / float(rn);
+      b.quad(a, c, c + 1, a + 1, tubeDir(thm, phm) * normalScale);
     }
   return b.finish(fmt::format("torus({:.3g}x{:.3g}x{:.3g},t{:.3g},s{},r{})", size.x, size.y, size.z, tube, s, rn));
 }
